The pump tests that post a large batch while the pump is busy make all of those posts and wake-ups from one background thread. ScheduleWork is meant to be callable from any thread, yet no test has several threads waking the same pump at the same time.

Cover that case for both kinds of batch: one that lands before the pump's wait, and one that lands while a task holds the pump. Every task must run, and the wake-ups must still collapse into a single signal. The existing single-thread cases should keep working as they do now.

The batch helpers are built around one posting thread. In `OnIdle`, the `wait_for_posts_` branch starts one `BackgroundThread` that calls `PostAndWakeEachTime` with `kManyPosts`, so one thread makes all 1000 posts one after another. The other branch starts one thread that runs `PostWhileThePumpIsHeld`, and that function makes the same 1000 posts by itself once its first task is holding the pump.

The pump's contract is wider than that. `ScheduleWork` may be called from any thread, and the pump sleeps on an auto-reset event, so any number of signals given before a wait should let exactly one wait through. One thread signalling 1000 times shows that repeated signals collapse. It does not show what happens when signals from different threads overlap, which is where a lost or doubled wake-up would most likely appear.

What I want is an option on the existing helper rather than a second helper class. `PostOnFirstIdle` already handles the awkward part, which is starting the posts at the first idle turn and choosing between the two kinds of batch. A thread count that defaults to 1 lets callers that pass three arguments compile as before. The count then goes through to one function that splits the batch, and both branches use it.

The total stays at `kManyPosts`, split into equal shares, instead of every thread posting a full batch. The reason is timing. In the `wait_for_posts_` branch, `QuitAfterQuietTime` is called right after the join, so the delayed quit is already counting down while the pump works through the tasks. Four full batches would make 4000 tasks race against the same quiet time, and a slow machine could quit before the last one ran. Four shares of 250 give the pump the same 1000 tasks it has today.

An uneven split would silently drop the remainder and make the expected task count wrong. With 1000 posts and three threads, integer division gives 333 each, so only 999 tasks would be posted. A `static_assert` beside the constants rules that out for `kPostingThreads`, which is the only count above 1 that the tests use. With a count of 1 the share is simply `kManyPosts`.

Starting several threads does not make them overlap. Posting 250 tasks is short work, and the first thread could finish before the second one is running. I therefore have the extra threads wait on a manual-reset `WaitableEvent` that the calling thread signals once all of them are created. Manual reset matters here, because an auto-reset event would let just one of them through. The scheduler still decides how much they interleave, so the gate makes overlap likely rather than certain, and the assertions must hold under either outcome.

The calling thread posts a share too, so a count of 1 creates no further thread and makes the same sequence of posts as now. With 4, the thread started by `OnIdle` creates three more, posts its own 250 and then joins them. The event is declared before the vector of threads, so it is destroyed after them, and each join is expected to succeed. A share that never started or that hung therefore fails the test directly, as well as probably spoiling the task count.

Both branches depend on the whole batch being in before they go on, so the split has to finish before it returns. In the `wait_for_posts_` branch the idle turn must not end while a thread is still signalling, or a late signal could cause an extra turn. In the held branch, `all_posted->Signal()` releases the pump, so it must come after the last wake-up of every thread. Joining the extra threads inside the new function gives both guarantees. `PostWhileThePumpIsHeld` keeps its order: hold the pump, post the batch, post the quit task, release.

The expected numbers follow from that. For the batch that lands before the wait, the tasks are the 1000 posts plus the delayed quit, which makes 1001. There are two idle turns, one in which the posts are made and one after the single wake-up has been used. For the held batch, the tasks are the holding task, the 1000 posts, `QuitAfterQuietTime` and the delayed quit, which makes 1003. There are three idle turns: before the sleep, after the batch, and after the one signal left over from the batch.

The new tests should pin both numbers in each case, along with `timed_out()` being false. The task count catches a post lost between threads, and the exact idle count catches wake-ups that fail to merge. A check that merely required the run to finish would miss the second fault, because a pump that woke too often would still run every task. Two separate tests also make it clear from the failing name whether the fault lies before the wait or while the pump is held.

@@ -26,6 +26,10 @@
 
 const int kManyPosts = 1000;
 
+// How many threads share the posts in the tests where several threads wake the pump at once.
+const int kPostingThreads = 4;
+static_assert(kManyPosts % kPostingThreads == 0, "each thread posts an equal share");
+
 // How long a pump is left asleep after a batch before its run ends.
 const TimeDelta kQuietTime = TimeDelta::FromMilliseconds(300);
 
@@ -110,29 +114,53 @@
   release->Wait();
 }
 
+// Posts kManyPosts tasks in equal shares from |thread_count| threads at once, the calling
+// thread being one of them, and waits until every share is in.
+void PostAndWakeFromThreads(MessagePumpDefault* pump, TestPumpDelegate* delegate,
+                            int thread_count) {
+  const int share = kManyPosts / thread_count;
+  WaitableEvent start(true, false);
+  std::vector<std::unique_ptr<test::BackgroundThread>> others;
+  for (int i = 1; i < thread_count; ++i) {
+    others.emplace_back(new test::BackgroundThread([&start, pump, delegate, share] {
+      start.Wait();
+      PostAndWakeEachTime(pump, delegate, share);
+    }));
+  }
+  start.Signal();
+  PostAndWakeEachTime(pump, delegate, share);
+  for (const auto& other : others)
+    EXPECT_TRUE(other->Join());
+}
+
 // Posts a task that holds the pump until every other post is in, and waits until the pump
 // runs it, so that the batch's wake-ups all come while the pump is awake. The last post ends
-// the run a while after the batch.
+// the run a while after the batch, which |thread_count| threads share.
 void PostWhileThePumpIsHeld(MessagePumpDefault* pump, TestPumpDelegate* delegate,
-                            WaitableEvent* all_posted) {
+                            int thread_count, WaitableEvent* all_posted) {
   WaitableEvent held(true, false);
   delegate->PostTask(base::Bind(&SignalThenWait, base::Unretained(&held),
                                 base::Unretained(all_posted)));
   pump->ScheduleWork();
   EXPECT_TRUE(held.TimedWait(TimeDelta::FromMilliseconds(test::kDeadlineMs)));
-  PostAndWakeEachTime(pump, delegate, kManyPosts);
+  PostAndWakeFromThreads(pump, delegate, thread_count);
   delegate->PostTask(base::Bind(&QuitAfterQuietTime, pump, delegate));
   all_posted->Signal();
 }
 
-// At the pump's first idle turn, starts posting from another thread. With
+// At the pump's first idle turn, starts posting from |thread_count| other threads. With
 // |wait_for_posts| the idle turn returns only once the posts are in, so they all land
 // before the pump's wait; otherwise the pump wakes for the first and is held while the
 // others land.
 class PostOnFirstIdle {
  public:
-  PostOnFirstIdle(MessagePumpDefault* pump, TestPumpDelegate* delegate, bool wait_for_posts)
-      : pump_(pump), delegate_(delegate), wait_for_posts_(wait_for_posts), all_posted_(true, false) {
+  PostOnFirstIdle(MessagePumpDefault* pump, TestPumpDelegate* delegate, bool wait_for_posts,
+                  int thread_count = 1)
+      : pump_(pump),
+        delegate_(delegate),
+        wait_for_posts_(wait_for_posts),
+        thread_count_(thread_count),
+        all_posted_(true, false) {
     delegate->set_idle_hook(base::Bind(&PostOnFirstIdle::OnIdle, base::Unretained(this)));
   }
 
@@ -142,13 +170,13 @@
       return;
     if (wait_for_posts_) {
       poster_.reset(new test::BackgroundThread([this] {
-        PostAndWakeEachTime(pump_, delegate_, kManyPosts);
+        PostAndWakeFromThreads(pump_, delegate_, thread_count_);
       }));
       EXPECT_TRUE(poster_->Join());
       QuitAfterQuietTime(pump_, delegate_);
     } else {
       poster_.reset(new test::BackgroundThread([this] {
-        PostWhileThePumpIsHeld(pump_, delegate_, &all_posted_);
+        PostWhileThePumpIsHeld(pump_, delegate_, thread_count_, &all_posted_);
       }));
     }
   }
@@ -156,6 +184,7 @@
   MessagePumpDefault* pump_;
   TestPumpDelegate* delegate_;
   bool wait_for_posts_;
+  int thread_count_;
   WaitableEvent all_posted_;
   std::unique_ptr<test::BackgroundThread> poster_;
 };
@@ -179,6 +208,26 @@
   EXPECT_EQ(kManyPosts + 3, delegate_.tasks_run());
   // Asleep: one idle turn. Woken once for the batch: a second. The wake-ups given while the
   // batch ran leave one signal behind, which ends the next wait at once: a third. No more.
+  EXPECT_EQ(3, delegate_.idle_calls());
+}
+
+TEST_F(MessagePumpDefaultTest, ManyPostsFromSeveralThreadsWakeTheSleepingPumpOnce) {
+  PostOnFirstIdle poster(pump_.get(), &delegate_, true, kPostingThreads);
+  pump_->Run(&delegate_);
+
+  EXPECT_FALSE(delegate_.timed_out());
+  EXPECT_EQ(kManyPosts + 1, delegate_.tasks_run());
+  // The wake-ups of all the threads collapse into one signal, as those of one thread do.
+  EXPECT_EQ(2, delegate_.idle_calls());
+}
+
+TEST_F(MessagePumpDefaultTest, WakeUpsFromSeveralThreadsWhileAwakeLeaveOneSignalBehind) {
+  PostOnFirstIdle poster(pump_.get(), &delegate_, false, kPostingThreads);
+  pump_->Run(&delegate_);
+
+  EXPECT_FALSE(delegate_.timed_out());
+  EXPECT_EQ(kManyPosts + 3, delegate_.tasks_run());
+  // Before the sleep, after the batch, and after the one signal the threads left behind.
   EXPECT_EQ(3, delegate_.idle_calls());
 }
 
